Writing an output file should look as if the named file itself had been written, but the temporary file used for the replacement shows through. A symbolic link to a file that does not exist yet is replaced by a regular file, names close to the length limit are refused, and a replaced non-secret file loses its owner and group. Some errors name the temporary file, which can also stay behind after a failure. Please fix these cases. Owner and group are kept as far as the user's rights allow. If a link's target folder is missing, the write should fail and leave the link alone. Private outputs keep mode 0600 and gain no owner handling.

WriteWholeFile never writes into the output directly. It builds a template by appending ".XXXXXX" to the resolved path, creates the file with mkostemp, fills and syncs it, and renames it over the output. That is a good scheme, because a failed write leaves the old contents alone. The user asked for one named file, though, and in several situations the result differs from what writing that file would give. I want to keep the scheme and remove those differences.

The first difference concerns links. The comment on ResolvedLink promises that a link to a key file stays a link. The function relies on realpath, which fails with ENOENT when the last component does not exist, and it then returns the original path. Suppose /etc/tls/key.pem is a link to ../store/key.pem and that target has not been created yet. Today the resolved path is /etc/tls/key.pem itself, so rename replaces the link with a regular file and nothing appears in the store folder.

To handle this I keep realpath for every link whose target exists, so those paths resolve as they do now. Only when realpath reports ENOENT do I walk the chain with readlink, one link at a time, until nothing is found. A relative target is joined to the folder of the link that contains it. In the example the walk ends at /etc/tls/../store/key.pem, the temporary file is created next to that path, and the link survives.

I do not collapse the ".." in the joined path. The link's folder may itself be reached through a link, in which case removing components textually would give a different folder from the one the kernel reaches. Passing the joined path to the system calls gives the right answer without extra code. The walk stops after 40 links with ELOOP, the same number Linux allows, so links that change during the walk cannot keep it running.

This has one consequence that a user can notice. If the link points into a folder that does not exist, the write succeeds today by replacing the link. After the change mkostemp fails, the message names the target path, and the link stays. I think that is right, because a plain create through such a link fails too. If a link cannot be followed for any other reason, the function now has to report that instead of falling back to the link's own path, so it returns a bool and hands the path back through a pointer.

The second difference is the length of names. The suffix adds 7 bytes, so on a file system with a limit of 255 bytes an output name of 250 bytes needs a temporary name of 257 bytes, and mkostemp fails although the output name itself is legal. I ask pathconf for the folder's limit and cut the name so that it fits with the suffix: the 250-byte name is cut to 248 bytes and the template's last component is exactly 255. A 248-byte name already fits and keeps the template it has now.

A fixed short temporary name would also solve this, but a name derived from the output is easier to recognise if a crash leaves the file behind, and outputs of ordinary length keep their present templates. The cut moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If pathconf gives no limit, the name is left whole.

The third difference is ownership. NormalFileMode copies the mode of the file being replaced, but the new file belongs to whoever runs the program. Take a certificate with mode 0640 and group 50, replaced by its owner, whose primary group is 1000 and who is also a member of group 50. In a folder without the setgid bit the result is mode 0640 with group 1000, so the members of group 50 can no longer read it. With the change the group stays 50.

SetNormalAccess therefore sets the mode and then tries fchown with both owner and group. If that is refused, it tries the group alone, since an ordinary user may not give files away but may choose a group they belong to. If both attempts are refused, the write still succeeds and the file belongs to the user, as it does now. Making that an error would break writes that work today. The mode comes first, because after a successful change of owner the process might no longer be allowed to set it.

Private outputs do not go through this function. They keep the 0600 that mkostemp gives them and the owner that results from creating them. Handing a key to another account is a separate decision, and nothing here requires it.

The fourth difference is the cleanup. The call passes mkostemp(temporary.data(), O_CLOEXEC) and temporary as two arguments of one constructor, and the second parameter is a std::string taken by value. C++ does not fix the order in which those parameters are initialised. If the copy is made first, path_ holds the literal "XXXXXX" template, and after a failed write the destructor unlinks a name that does not exist, leaving the real temporary file in the folder. I let TemporaryFile take the template and call mkostemp on its own path_, declared before fd_ so that member initialisation runs in a defined order. Renaming moves into the class as well, so a successful rename and giving up the cleanup cannot drift apart, and a separate Keep is no longer needed.

The last difference is in the messages. When writing or fchmod fails, the error quotes the temporary name, so a full disk yields something like "cannot write 'cert.pem.a1B2c3'", a file that is supposed to be gone by the time anyone reads the message. Both messages should use the resolved output path instead. The reason text still comes from errno, which the new helpers leave as the failing call set it. The message about creating a temporary file already names the output and can stay.

WriteWholeFile keeps its signature, so callers need no change. I still have to confirm that CheckOutputPath accepts a link whose target is missing. It probably does, since new outputs have to pass it as well.

Tests should pin down a relative link to a missing file, a chain of two such links, and a link into a missing folder, checking each time that the link is still a link. They should also write to a 250-byte name, one with a multi-byte character at the cut, and replace a 0640 file whose group differs from the process's primary group. That group case needs a second group, so it should be skipped where the user has only one. A rename that fails should leave no extra entry in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,16 @@
   int fd_;
 };
 
-// TemporaryFile owns a new temporary file: it closes the descriptor and, unless the file was
-// renamed into place and kept, removes the file again.
+// TemporaryFile creates and owns a temporary file: it closes the descriptor and, unless the file
+// was renamed into place, removes the file again.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)), created_(fd >= 0) {}
+  // The constructor takes a mkostemp template. When no file can be made from it, fd() is negative
+  // and errno tells why.
+  explicit TemporaryFile(std::string name_template)
+      : path_(std::move(name_template)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        created_(fd_.get() >= 0) {}
   ~TemporaryFile() {
     if (created_ && !kept_) {
       ::unlink(path_.c_str());
@@ -49,11 +55,18 @@
 
   int fd() const { return fd_.get(); }
   bool Close() { return fd_.Close(); }
-  void Keep() { kept_ = true; }
+  // RenameTo moves the file to |path|, where it stays. On failure errno tells why.
+  bool RenameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    kept_ = true;
+    return true;
+  }
 
  private:
+  std::string path_;  // Declared before fd_: creating the file fills in the name.
   FileDescriptor fd_;
-  std::string path_;
   bool created_;
   bool kept_ = false;
 };
@@ -64,6 +77,32 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// FromFolder returns the path that |name| stands for in |folder|; an absolute |name| is complete.
+std::string FromFolder(const std::string& folder, const std::string& name) {
+  if (name[0] == '/') {
+    return name;
+  }
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// TemporaryTemplate returns a mkostemp template next to |path|: its name and a suffix, with the
+// name cut short where the two together are longer than the folder allows.
+std::string TemporaryTemplate(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  std::size_t end = path.size();
+  if (limit > static_cast<long>(suffix.size())) {
+    end = std::min(end, start + static_cast<std::size_t>(limit) - suffix.size());
+  }
+  // The cut must not split a UTF-8 character; some file systems refuse such names.
+  while (end > start && end < path.size() && (path[end] & 0xC0) == 0x80) {
+    --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 // SyncFolder makes the rename itself durable; the file's contents are on disk already, so a
@@ -75,28 +114,86 @@
   }
 }
 
-// NormalFileMode is the mode a non-secret output gets: that of the file it replaces, or what a
-// plain create would give.
-mode_t NormalFileMode(const std::string& path) {
+// KeepOwner gives the new file behind |fd| the owner and group of the |existing| one, or the
+// group alone where the user may not give files away. It tells whether either worked.
+bool KeepOwner(int fd, const struct stat& existing) {
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// SetNormalAccess gives the new file behind |fd| the access a non-secret output gets: mode, owner
+// and group of the file at |path| that it replaces, or what a plain create would give.
+bool SetNormalAccess(int fd, const std::string& path) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
-    return existing.st_mode & 0777;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
-}
-
-// ResolvedLink returns the file that a symbolic link at |path| names, or |path| itself, so that
-// a link to a key file stays a link and the file it names is what gets replaced.
-std::string ResolvedLink(const std::string& path) {
+  if (::stat(path.c_str(), &existing) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  if (::fchmod(fd, existing.st_mode & 0777) != 0) {
+    return false;
+  }
+  // Where the user may set neither owner nor group, the file is their own; that is no failure.
+  KeepOwner(fd, existing);
+  return true;
+}
+
+// The most links followed from one output path, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// ReadLink sets |*target| to what the symbolic link at |path| names. On failure errno tells why.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      return false;
+    }
+    // A full buffer may have cut the target short.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      *target = buffer.substr(0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// FollowDanglingLink sets |*resolved| to the file that the links from |path| on lead to when that
+// file does not exist yet, which realpath cannot tell. On failure errno tells why.
+bool FollowDanglingLink(const std::string& path, std::string* resolved) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    if (!ReadLink(current, &target)) {
+      // ENOENT is the missing file, EINVAL one that is no link and was made just now.
+      if (errno != ENOENT && errno != EINVAL) {
+        return false;
+      }
+      *resolved = current;
+      return true;
+    }
+    current = FromFolder(FolderOf(current), target);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// ResolveLink sets |*resolved| to the file that a symbolic link at |path| names, or to |path|
+// itself, so that a link to a key file stays a link and the file it names is what gets replaced
+// or created. On failure errno tells why.
+bool ResolveLink(const std::string& path, std::string* resolved) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-    return path;
-  }
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+    *resolved = path;
+    return true;
+  }
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  if (real) {
+    *resolved = real.get();
+    return true;
+  }
+  return errno == ENOENT && FollowDanglingLink(path, resolved);
 }
 
 std::string Reason(const std::string& what, const std::string& path) {
@@ -183,27 +280,29 @@
   if (!CheckOutputPath(requested_path, error)) {
     return false;
   }
-  const std::string path = ResolvedLink(requested_path);
-  std::string temporary = path + ".XXXXXX";
-  TemporaryFile file(::mkostemp(temporary.data(), O_CLOEXEC), temporary);
+  std::string path;
+  if (!ResolveLink(requested_path, &path)) {
+    *error = Reason("follow the link", requested_path);
+    return false;
+  }
+  TemporaryFile file(TemporaryTemplate(path));
   if (file.fd() < 0) {
     *error = Reason("create a temporary file next to", path);
     return false;
   }
   // mkostemp makes the file 0600, which is right for keys and PKCS#12 files already.
-  if (mode == FileMode::kNormal && ::fchmod(file.fd(), NormalFileMode(path)) != 0) {
-    *error = Reason("set the permissions of", temporary);
+  if (mode == FileMode::kNormal && !SetNormalAccess(file.fd(), path)) {
+    *error = Reason("set the permissions of", path);
     return false;
   }
   if (!WriteAll(file.fd(), data) || ::fsync(file.fd()) != 0 || !file.Close()) {
-    *error = Reason("write", temporary);
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = Reason("write", path);
+    return false;
+  }
+  if (!file.RenameTo(path)) {
     *error = Reason("replace", path);
     return false;
   }
-  file.Keep();
   SyncFolder(FolderOf(path));
   return true;
 }
